Most of the forwarded mixer functions spell out a failure value that is only the zero of their own return type: `0` for the int functions, `nullptr` for the pointer ones, and `void()` for those that return nothing. That repetition hides the calls whose failure really differs, namely those that return -1 and the two stream loaders that must close their source. Please make only those exceptional calls state a failure value, and let the others take theirs from the declared return type. Every function must return what it returns today, with or without the library.

Each function here hands its name, a failure value and its arguments to `FORWARD`. That macro resolves the symbol into a static `f`, returns `fail` when `f` is null, and otherwise returns `f(__VA_ARGS__)`. The failure value is therefore written at every call site, whether or not it says anything. For sixteen of the functions it says nothing new: eight int functions pass `0`, `Mix_LoadMUS` and `Mix_GetChunk` pass `nullptr`, and six void functions pass `void()`. In each case this is what value-initialising the return type gives.

The cost is mostly in reading. `void()` as an argument looks odd and is there only so that `return fail` compiles in a void function. More importantly, the values that do matter are hard to spot among the filler. `Mix_OpenAudio`, `Mix_PlayChannelTimed`, `Mix_PlayMusic` and `Mix_SetMusicPosition` fail with -1, while `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW` evaluate `closing`, so that a stream handed over with `freesrc` is still dealt with. Those six are deliberate choices, and they should stand out.

I want a second macro, `FORWARD_OR_ZERO`, that takes the name and the arguments and delegates to `FORWARD` with `decltype(name(__VA_ARGS__))()` as the failure value. The decltype operand is unevaluated, so naming the function there calls nothing. The one expression covers all three groups: `int()` is 0, a pointer type gives null, and `void()` is a valid expression to return from a void function. Delegating keeps the symbol lookup and the null check in one place.

I considered giving `FORWARD` itself the zero default and renaming the variant that takes an explicit value. That would also touch the six calls that are already right, for no gain in clarity. A function template is another route, but the symbol name has to be turned into a string and each function needs its own static pointer, which the macro already handles neatly. Separate macros for int, pointer and void returns would just move the repetition. Keeping `FORWARD` as it is and adding one thin layer over it is the smallest step that removes the filler.

Two examples show that behaviour holds. Suppose the library cannot be opened and `Mix_Volume(3, 64)` is called: `f` is null, and the present line returns the literal 0. The new line returns `decltype(Mix_Volume(channel, volume))()`, which is `int()`, also 0. If the library is present, both forms return `f(3, 64)`. For `Mix_GetChunk(2)` without the library, the present line returns `nullptr`, and the new one returns a value-initialised `Mix_Chunk*`, which is null as well. `SharedLibrary::symbol` still sets the reason as SDL's error, because the lookup is the same.

The functions without parameters need some care. `Mix_HaltMusic` already calls `FORWARD` with nothing for the variadic part, so leaving it out in the new macro relies on the same language support. Inside `FORWARD_OR_ZERO` the empty `__VA_ARGS__` leaves a trailing comma in the inner call, which is simply an empty variadic argument, so the result is still `f()`. In the decltype it becomes `Mix_HaltMusic()`, which is well formed. The -1 functions must not move to the new macro, because 0 would read as success for a call such as `Mix_OpenAudio`.

No signature changes, so nothing outside this code has to follow. A test worth having would run with the mixer library unavailable and pin one function of each kind: `Mix_Playing` gives 0, `Mix_GetChunk` gives null, `Mix_PauseMusic` returns quietly, and `Mix_PlayMusic` still gives -1. With the library available, `Mix_Volume` and `Mix_HaltMusic` would confirm that calls with and without arguments still reach the real functions. The compiler checks much of the rest, since a failure expression that did not convert to the return type would not build.

@@ -27,36 +27,39 @@
     MIXER_FUNCTION(name);          \
     if (f == nullptr) return fail; \
     return f(__VA_ARGS__)
+// For the functions that fail with the zero of their return type: 0, null, or
+// nothing for void. Any other failure is spelled out with FORWARD.
+#define FORWARD_OR_ZERO(name, ...) FORWARD(name, decltype(name(__VA_ARGS__))(), __VA_ARGS__)
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     FORWARD(Mix_OpenAudio, -1, frequency, format, channels, chunksize);
 }
-void Mix_CloseAudio(void) { FORWARD(Mix_CloseAudio, void()); }
+void Mix_CloseAudio(void) { FORWARD_OR_ZERO(Mix_CloseAudio); }
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    FORWARD(Mix_QuerySpec, 0, frequency, format, channels);
+    FORWARD_OR_ZERO(Mix_QuerySpec, frequency, format, channels);
 }
-int Mix_AllocateChannels(int numchans) { FORWARD(Mix_AllocateChannels, 0, numchans); }
+int Mix_AllocateChannels(int numchans) { FORWARD_OR_ZERO(Mix_AllocateChannels, numchans); }
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     FORWARD(Mix_LoadWAV_RW, closing<Mix_Chunk>(src, freesrc), src, freesrc);
 }
-Mix_Music* Mix_LoadMUS(const char* file) { FORWARD(Mix_LoadMUS, nullptr, file); }
+Mix_Music* Mix_LoadMUS(const char* file) { FORWARD_OR_ZERO(Mix_LoadMUS, file); }
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
     FORWARD(Mix_LoadMUS_RW, closing<Mix_Music>(src, freesrc), src, freesrc);
 }
-void Mix_FreeChunk(Mix_Chunk* chunk) { FORWARD(Mix_FreeChunk, void(), chunk); }
-void Mix_FreeMusic(Mix_Music* music) { FORWARD(Mix_FreeMusic, void(), music); }
+void Mix_FreeChunk(Mix_Chunk* chunk) { FORWARD_OR_ZERO(Mix_FreeChunk, chunk); }
+void Mix_FreeMusic(Mix_Music* music) { FORWARD_OR_ZERO(Mix_FreeMusic, music); }
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     FORWARD(Mix_PlayChannelTimed, -1, channel, chunk, loops, ticks);
 }
 int Mix_PlayMusic(Mix_Music* music, int loops) { FORWARD(Mix_PlayMusic, -1, music, loops); }
-int Mix_Volume(int channel, int volume) { FORWARD(Mix_Volume, 0, channel, volume); }
-int Mix_VolumeMusic(int volume) { FORWARD(Mix_VolumeMusic, 0, volume); }
-int Mix_HaltChannel(int channel) { FORWARD(Mix_HaltChannel, 0, channel); }
-int Mix_HaltMusic(void) { FORWARD(Mix_HaltMusic, 0); }
-void Mix_PauseMusic(void) { FORWARD(Mix_PauseMusic, void()); }
-void Mix_ResumeMusic(void) { FORWARD(Mix_ResumeMusic, void()); }
+int Mix_Volume(int channel, int volume) { FORWARD_OR_ZERO(Mix_Volume, channel, volume); }
+int Mix_VolumeMusic(int volume) { FORWARD_OR_ZERO(Mix_VolumeMusic, volume); }
+int Mix_HaltChannel(int channel) { FORWARD_OR_ZERO(Mix_HaltChannel, channel); }
+int Mix_HaltMusic(void) { FORWARD_OR_ZERO(Mix_HaltMusic); }
+void Mix_PauseMusic(void) { FORWARD_OR_ZERO(Mix_PauseMusic); }
+void Mix_ResumeMusic(void) { FORWARD_OR_ZERO(Mix_ResumeMusic); }
 int Mix_SetMusicPosition(double position) { FORWARD(Mix_SetMusicPosition, -1, position); }
-int Mix_Playing(int channel) { FORWARD(Mix_Playing, 0, channel); }
-int Mix_PlayingMusic(void) { FORWARD(Mix_PlayingMusic, 0); }
-Mix_Chunk* Mix_GetChunk(int channel) { FORWARD(Mix_GetChunk, nullptr, channel); }
-void Mix_SetPostMix(void (*mix_func)(void*, Uint8*, int), void* arg) { FORWARD(Mix_SetPostMix, void(), mix_func, arg); }
+int Mix_Playing(int channel) { FORWARD_OR_ZERO(Mix_Playing, channel); }
+int Mix_PlayingMusic(void) { FORWARD_OR_ZERO(Mix_PlayingMusic); }
+Mix_Chunk* Mix_GetChunk(int channel) { FORWARD_OR_ZERO(Mix_GetChunk, channel); }
+void Mix_SetPostMix(void (*mix_func)(void*, Uint8*, int), void* arg) { FORWARD_OR_ZERO(Mix_SetPostMix, mix_func, arg); }
